When a WaveRT pin is deleted, or instantiated again while its handle is open, and the driver refuses a step on the way down to STOP, the handle closes on a pin that may still be running, with its notification event still registered. In both cases the pin should make a real attempt to reach STOP and, once it is there, unregister the event before the handle goes. Also, if the new creation then fails, m_State still shows the old handle's state; it should read STOP. SetState keeps its rule of stopping at the first failed step.

The destructor relies on ClosePin alone, and Instantiate relies on the base class to close an open handle. Both therefore depend on a virtual call to SetState to bring the pin down. SetState sends one request per state, and the base moves m_State only on success, so the walk ends at the first step that the driver refuses. That is right for a caller who asks for a state and reads the result. It is wrong for a close, because the handle goes away whatever SetState returns.

Take a pin in RUN with an event registered and a driver that refuses PAUSE. Today the destructor leads to one refused PAUSE request, m_State stays RUN, no unregistration is sent because that waits for STOP, and the handle closes. Instantiate does the same and then runs ForgetStream, which clears m_hNotificationEvent without a request. The comment on ForgetStream warns about exactly this: an event that is still registered at that point is one the pin loses track of. The header promises that the event is unregistered after STOP and before the handle closes, so this is a broken promise and not just untidiness.

The second problem sits in Instantiate. It sets m_State to KSSTATE_STOP only when the creation succeeds. If the step down failed at RUN and the new creation fails too, m_State remains RUN although the base leaves m_handle invalid. A later SetState(KSSTATE_RUN) then finds the pin already in the requested state, sends nothing and reports success on a pin that has no handle. The state belongs to the old handle just as the buffer and the event do, so it has to be reset whether or not the creation worked.

The most direct remedy would be to let SetState itself jump to STOP after a refused step. I decide against that, because the header states that SetState stops at the first step that fails and that m_State is then the last state reached. Callers may depend on that to find out where a pin got stuck. The fallback only makes sense when the handle is about to disappear, so it belongs with the destructor and Instantiate. A file-local function, StopBeforeClose, serves both, and it needs only public members, so the class declaration stays as it is.

StopBeforeClose first tries the ordinary SetState(KSSTATE_STOP). Only if m_State is still not STOP afterwards does it send STOP directly through the base class's SetState, skipping the intermediate states. If the driver accepts, m_State is STOP and UnregisterNotificationEvent is allowed to run. In the example above the requests become PAUSE (refused), STOP, then the unregistration, and the close that follows finds no step left to take. If creation of the next handle then fails, m_State reads STOP, and SetState(KSSTATE_RUN) has to start with a request for ACQUIRE, which should fail without a handle.

Pins that behave well see the same requests as before. Without a valid handle, or with m_State already at STOP, StopBeforeClose returns at once and the close does what it does today, including unregistering an event that was registered but never used. From RUN with a cooperative driver, the three steps and the unregistration are simply sent a moment earlier, and the close has nothing to repeat.

The failing cases do cost extra requests. If the pin reaches STOP but the unregistration fails, the close tries the unregistration a second time. If the direct STOP is refused as well, the close walks down from the same state once more before the handle goes, and the event cannot be unregistered, since that is refused outside STOP. A request left pending is cancelled after three seconds, so a hung driver makes closing slower, but still bounded. I accept that for a path that only a misbehaving driver reaches.

A test should use a driver that refuses PAUSE, run the pin with an event, delete it, and expect a STOP request and one unregistration before the handle closes. A second test should do the same through Instantiate with the creation failing, and expect m_State to be KSSTATE_STOP and SetState(KSSTATE_RUN) to fail. A third should confirm that SetState(KSSTATE_STOP), called on its own, still returns the failure of the refused step and leaves m_State at RUN.

@@ -22,15 +22,38 @@
     KsTraceLeave("CKsRtPin::CKsRtPin", hr);
 }
 
+// Runs ahead of the close in the destructor and in Instantiate. SetState gives up at the first
+// step the driver refuses, which would close the handle on a pin that still runs, with its event
+// registered. A pin that did not get down is therefore asked for STOP directly, and its event is
+// unregistered if that works.
+static void StopBeforeClose(CKsRtPin* pPin) {
+    // From STOP there is no step that could fail: the close itself unregisters the event.
+    if (!CKsRtPin::IsValidHandle(pPin->m_handle) || KSSTATE_STOP == pPin->m_State)
+        return;
+    HRESULT hr = pPin->SetState(KSSTATE_STOP);
+    // In STOP, at most the unregistration has failed; the close tries that once more.
+    if (KSSTATE_STOP == pPin->m_State)
+        return;
+    DebugTrace(1, "WaveRT pin stays in state %d, requesting STOP directly. hr=0x%08x",
+               (int)pPin->m_State, (unsigned)hr);
+    // The base sends the one request, without the states in between.
+    hr = pPin->CKsAudRenPin::SetState(KSSTATE_STOP);
+    if (SUCCEEDED(hr))
+        pPin->UnregisterNotificationEvent();
+    else
+        DebugTrace(1, "Failed to stop the WaveRT pin before closing it. hr=0x%08x", (unsigned)hr);
+}
+
 CKsRtPin::~CKsRtPin() {
     KsTraceEnter("CKsRtPin::~CKsRtPin()");
     // Here SetState is still this class's: the pin steps down and unregisters before it closes.
+    StopBeforeClose(this);
     ClosePin();
     KsTraceLeave("CKsRtPin::~CKsRtPin()");
 }
 
 // Only the fields are cleared and no request is sent, so a registered event has to be unregistered
-// (SetState down to STOP) before this runs or the pin loses track of it.
+// before this runs or the pin loses track of it: Instantiate calls StopBeforeClose for that.
 void CKsRtPin::ForgetStream() {
     KsTraceEnter("CKsRtPin::ForgetStream()");
     memset(&m_Buffer, 0, sizeof m_Buffer);
@@ -88,13 +111,15 @@
 
 HRESULT CKsRtPin::Instantiate(BOOL) {
     KsTraceEnter("CKsRtPin::Instantiate()");
-    // The base closes an open handle first (stepping it down through SetState).
+    // The base closes an open handle first, whether or not the pin could be stopped.
+    StopBeforeClose(this);
     HRESULT hr = CKsAudRenPin::Instantiate(TRUE);
     // Runs whether the creation worked or not: the buffer, register mapping and event of the
     // previous handle ended with it.
     ForgetStream();
-    if (SUCCEEDED(hr))
-        m_State = KSSTATE_STOP;
+    // So did its state: a RUN left over after a failed creation would let SetState(KSSTATE_RUN)
+    // succeed without a handle.
+    m_State = KSSTATE_STOP;
     return KsTraceLeave("CKsRtPin::Instantiate", hr);
 }
 
@@ -109,7 +134,7 @@
         // three requests.
         KSSTATE next = (KSSTATE)(m_State < ksState ? m_State + 1 : m_State - 1);
         // The base updates m_State only on success, so the loop stops with m_State at the last
-        // state reached.
+        // state reached. StopBeforeClose reads it there to see that the pin did not get down.
         hr = CKsAudRenPin::SetState(next);
     }
     // Unregistering waits until STOP is reached because UnregisterNotificationEvent refuses in any
